The weight map tests trust their own stored records. Nothing compares a record's side with the declared length of its map, so a wrong side can send the tests outside the array or through it with the wrong row stride. The middle row list has its length checked, but a middle column list that is too short is read past its end. When a stored sample contradicts the plateau bounds, the failure looks like a fault in the map. We want such mistakes in a record reported as record mistakes, with wrong lengths and column bounds stopping a test before it reads pixels. The existing checks must stay.

Each MapCase record is typed in by hand: a map pointer, a side n, four plateau bounds and two lists of samples. The tests then use those numbers as indices into the map. That makes the record part of the code under suspicion whenever something fails, yet almost nothing verifies it. The only such check in SamplesAlongTheMiddleRowAndColumn is an ASSERT_EQ on the length of middleRow.

The first gap is in that same test. Its comment says that the loop indexes both lists up to n / 16, but the assertion covers only the row list. Suppose the side 256 record loses one entry from middleColumn and holds 15 values. The assertion on middleRow still passes with 16, and at i equal to 15 the loop reads middleColumn[15], which is past the end of the vector. That is undefined behaviour, so the outcome may be a puzzling mismatch or even a pass by chance. With a second assertion the test stops at 15 against 16 and names the middle column list.

The second gap is the side. The struct stores the map as a plain const uint8_t pointer, so the array length is lost as soon as the record is built. The header declares kWeightMap256 with 256 * 256 elements and kWeightMap192 with 192 * 192, and this is exactly the information worth keeping. If the second record said 256 for kWeightMap192, the middle column loop in PlateauBounds would use row offsets of 256 bytes and reach index 255 * 256 + 128, which is 65408, in an array of 36864 bytes. The opposite mistake, side 192 for the larger map, would stay inside the array but read it with the wrong stride.

I therefore add the declared length to the record, filled with sizeof at the point where the array type is still known. The elements are uint8_t, so the byte count equals the element count. A helper template that deduces the array bound would also work, but it would replace the simple brace lists in mapCases with calls, and sizeof on the same line as the map name is easy to read. I do not derive n from the length, because a written side that must agree with the length is a check, while a derived one is not.

The comparison belongs in the fixture's SetUp. GoogleTest skips the test body when SetUp raises a fatal failure, so an ASSERT there protects each test in this fixture without repeating it. With the mistaken side 256 for the smaller map, SetUp compares 36864 with 65536 and no pixel is read. With the records as they stand, it compares 65536 with 65536 and 36864 with 36864, and the bodies run as before.

The plateau columns need the same treatment. The struct comment says that these bounds also select the border columns that hold one constant value, so they serve as indices and not merely as limits in a comparison. SetUp therefore asserts that plateauCol0 is at least 0, that it does not exceed plateauCol1, and that plateauCol1 is below n. The middle condition matters because a loop over reversed bounds runs zero times and checks nothing. Both records satisfy it, with 54 to 201 in side 256 and 40 to 151 in side 192.

What remains is a record that is safe to read but contradicts itself. Take the side 256 record and imagine that the 255 at index 12 of middleColumn is mistyped as 225. Today the sample test reports a mismatch at row 192, and the reader cannot tell from that whether the map or the list is wrong. The bounds already answer the question, because row 192 lies within 52 to 196 and so the stored sample has to be 255. A separate test, RecordAgreesWithItself, makes that comparison without touching the map, so its failure points at the record alone.

That comparison must work in both directions, since a 255 outside the bounds is as wrong as a smaller value inside them. For the side 256 row list, index 3 is column 48 with 251, just outside the plateau, and index 4 is column 64 with 255, inside it. For side 192, index 2 is column 32 with 242 and index 3 is column 48 with 255, again on the correct sides of column 40. The helper also requires each sample to lie between 0 and 255, because no byte could ever match anything else.

Two more relations follow from the record. The maps are meant to be symmetric from left to right, so the plateau columns must add up to n - 1, and they do: 54 plus 201 is 255, and 40 plus 151 is 191. The rows have no such relation, since 52 plus 196 is 248. For them I only require that the middle row lies inside the bounds, which holds for 128 and for 96. These are EXPECT checks, because nothing is indexed afterwards with the row bounds in this test.

The new helper needs the sample spacing as well, and 16 is already written out several times in the sample test. I give it one name, kSampleStep, and use it in both places, so that the positions the helper computes cannot drift from the positions the map is read at. I considered making the spacing a field of each record, but both records use 16, so a field would only add another number to get wrong.

The existing expectations on pixels keep their values and their messages. The comment above the struct has to change, because the bounds now serve a third test and the new length deserves an explanation, and the summary at the top should mention the record checks. The change needs cstddef for std::size_t and no other header.

@@ -1,8 +1,10 @@
 // The built-in weight maps: plateau bounds, samples every 16 pixels along the middle row and
-// column, left-right symmetry, and the values along the border.
+// column, left-right symmetry, and the values along the border. The stored numbers are also checked
+// against the declared length of each map and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +16,14 @@
 // Checks two built-in square byte maps, sides 256 and 192, against stored numbers. mapCases()
 // supplies one record per map, and the parameterised fixture runs each test once per record,
 // reading pixels row by row as map[y * n + x]. The tests only read the maps and share no state, so
-// their order does not matter. The plateau bounds are inclusive and serve two tests: where the
-// value 255 begins and ends, and which border columns hold one constant value.
+// their order does not matter. The size is the declared length of the array, so a side that does
+// not belong to the map is noticed before a pixel is read. The plateau bounds are inclusive and
+// serve three tests: where the value 255 begins and ends, which border columns hold one constant
+// value, and which of the stored samples must be 255.
 struct MapCase {
     const char *name;
     const uint8_t *map;
+    std::size_t size;
     int n;
     int plateauCol0, plateauCol1, plateauRow0, plateauRow1;
     std::vector<int> middleRow;     // columns 0, 16, 32, ...
@@ -28,27 +33,70 @@
 std::vector<MapCase> mapCases()
 {
     return {
-        {"256", kWeightMap256, 256, 54, 201, 52, 196,
+        {"256", kWeightMap256, sizeof(kWeightMap256), 256, 54, 201, 52, 196,
          {6, 69, 193, 251, 255, 255, 255, 255, 255, 255, 255, 255, 255, 250, 186, 62},
          {11, 83, 205, 253, 255, 255, 255, 255, 255, 255, 255, 255, 255, 217, 115, 39}},
-        {"192", kWeightMap192, 192, 40, 151, 39, 147,
+        {"192", kWeightMap192, sizeof(kWeightMap192), 192, 40, 151, 39, 147,
          {6, 111, 242, 255, 255, 255, 255, 255, 255, 255, 238, 101},
          {11, 128, 247, 255, 255, 255, 255, 255, 255, 255, 183, 59}},
     };
 }
 
-class WeightMapTest : public ::testing::TestWithParam<MapCase> {};
+// Distance in pixels between two neighbouring entries of middleRow and of middleColumn.
+constexpr int kSampleStep = 16;
+
+// Compares one sample list with the plateau bounds along the same line. It never reads the map, so
+// a failure here means that the record is wrong.
+void expectSamplesFitPlateau(const std::vector<int> &samples, int first, int last, const char *axis)
+{
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        const int at = kSampleStep * i;
+        const bool inside = at >= first && at <= last;
+        EXPECT_GE(samples[i], 0) << axis << " " << at;
+        EXPECT_LE(samples[i], 255) << axis << " " << at;
+        EXPECT_EQ(samples[i] == 255, inside) << axis << " " << at << " is stored as " << samples[i];
+    }
+}
+
+class WeightMapTest : public ::testing::TestWithParam<MapCase> {
+protected:
+    // The tests use the side and the plateau columns as indices, so a record that would lead
+    // outside the map must fail here: GoogleTest then skips the test body.
+    void SetUp() override
+    {
+        const MapCase &c = GetParam();
+        ASSERT_EQ(static_cast<int>(c.size), c.n * c.n) << "declared length against side " << c.n;
+        ASSERT_GE(c.plateauCol0, 0);
+        ASSERT_LE(c.plateauCol0, c.plateauCol1);
+        ASSERT_LT(c.plateauCol1, c.n);
+    }
+};
+
+TEST_P(WeightMapTest, RecordAgreesWithItself)
+{
+    const MapCase &c = GetParam();
+    const int mid = c.n / 2;
+    // The plateau is centred between left and right, but not between top and bottom.
+    EXPECT_EQ(c.plateauCol0 + c.plateauCol1, c.n - 1);
+    EXPECT_LE(c.plateauRow0, mid);
+    EXPECT_GE(c.plateauRow1, mid);
+    expectSamplesFitPlateau(c.middleRow, c.plateauCol0, c.plateauCol1, "column");
+    expectSamplesFitPlateau(c.middleColumn, c.plateauRow0, c.plateauRow1, "row");
+}
 
 TEST_P(WeightMapTest, SamplesAlongTheMiddleRowAndColumn)
 {
     const MapCase &c = GetParam();
     const int mid = c.n / 2;
-    // The loop indexes both lists up to n / 16, so a short row list must stop the test here: 16
-    // entries for side 256, 12 for side 192.
-    ASSERT_EQ(static_cast<int>(c.middleRow.size()), c.n / 16);
-    for (int i = 0; i < c.n / 16; ++i) {
-        EXPECT_EQ(c.map[mid * c.n + 16 * i], c.middleRow[i]) << "column " << 16 * i;
-        EXPECT_EQ(c.map[16 * i * c.n + mid], c.middleColumn[i]) << "row " << 16 * i;
+    const int count = c.n / kSampleStep;
+    // The loop indexes both lists up to count, so a short list must stop the test here: 16 entries
+    // for side 256, 12 for side 192.
+    ASSERT_EQ(static_cast<int>(c.middleRow.size()), count) << "middle row list";
+    ASSERT_EQ(static_cast<int>(c.middleColumn.size()), count) << "middle column list";
+    for (int i = 0; i < count; ++i) {
+        const int at = kSampleStep * i;
+        EXPECT_EQ(c.map[mid * c.n + at], c.middleRow[i]) << "column " << at;
+        EXPECT_EQ(c.map[at * c.n + mid], c.middleColumn[i]) << "row " << at;
     }
 }
 
